The fake sysfs tree in the LinuxWmi tests cannot describe a machine where two PCI functions share one driver: setting up the second one throws. As a result, no check expects a class key after 0000 to exist, although LinuxSource promises to number driver-bound devices in address order. Please make such a machine possible and pin the numbering for several network adapters, including a shared driver and an unbound adapter between bound ones. Tests should also be able to state a module's version while binding the driver, rather than writing the version file separately.

BindDriver builds the driver folder under m_root, links the module into it, and then links the function to the driver. The first and last steps cope with a driver that is already there, because create_directories accepts an existing folder and each function has its own driver link. The middle step does not. It calls create_directory_symlink for driverFolder / "module" whenever the module name is not empty, and that call throws filesystem_error if the link already exists.

Two functions on one driver is an ordinary machine, for example two network cards of the same family. Because the fixture cannot build it, the numbering of class keys is only weakly covered. The existing registry test expects the display class to have key 0000 and no 0001, and it reads the media class at 0000. The contract of LinuxSource says more than that: the keys 0000, 0001 and so on are the driver-bound functions of a class in address order. An implementation that got the second number wrong could still satisfy the existing checks.

The smallest repair is to create the module link only when it is not there yet. The test has to be fs::is_symlink and not fs::exists. The comment in BindDriver says that the link target need not exist, and fs::exists follows the link, so it would return false for a dangling one. The creation would then be tried again and would throw as before. I could also give every function its own driver folder, but then the tree would no longer have the shared driver that I want to describe.

The version belongs in the same helper. Both places that need a module version call BindDriver and then write the version file by hand, repeating the module name in the path. An optional last argument that defaults to an empty string lets them say it in one call. For the display card, binding with "2.1.0" writes "2.1.0" and a newline to the version file of that module, which is the text the separate Write call produces today. Calls without the argument write no version file, so a module without a version stays as it is.

Take two functions bound to a driver called dual_net as an example. Under the present lines the first call makes the module link, and the second call throws at the same statement, so the test body stops before it checks anything. Under the new lines the second call finds the link, skips its creation and goes on to make the function's own driver link. Both functions then lead to the same module, and a version given in either call serves both.

The new test uses four network functions, created in descending address order so that creation order cannot pass for address order. Those at 02:00.0 and 04:00.0 share dual_net with version 5.6.0, the one at 03:00.0 has no driver, and the one at 05:00.0 uses single_net with version 2.3.4. The provider lists all four, so key 0000 should match adapters[0], key 0001 adapters[2] and key 0002 adapters[3], while key 0003 should not exist. The device ids differ, so the names differ too, and a shifted number shows up in DriverDesc even where the two versions are equal.

A few edge cases remain in the helper. A version given together with an empty module name has no folder to go to, so it is ignored. Binding the same driver a second time with a different module name keeps the first link, which is acceptable because a driver has one module. LinuxSource keeps its list of functions for a moment, so the new test creates the source only after the tree is complete, as the existing registry test does.

The comment at the top of the file speaks of the last test as the one about the registry. With a second registry test at the end that would be wrong, so it has to speak of the last two tests and mention the numbering. The checks in the existing tests stay as they are; only the way two of them set up the module version changes.

@@ -2,8 +2,8 @@
  * Builds a sysfs-like tree per test (DMI fields, PCI function folders with driver and module
  * links, resource windows and an id database) and queries the CIMV2 services of LinuxWmiProvider
  * for board, BIOS, network, sound and video instances, checking names, dates, driver versions and
- * memory. The last test checks that the registry's LinuxSource names its class keys the same way
- * the provider names those instances.
+ * memory. The last two tests check that the registry's LinuxSource names its class keys the same
+ * way the provider names those instances, and numbers them in address order.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,20 @@
         Write(folder / "revision", std::string(revision) + "\n");
         return folder;
     }
-    void BindDriver(const fs::path& function, const std::string& driver, const std::string& module)
+    // Several functions may share a driver. A version, if given, becomes the module's version file.
+    void BindDriver(const fs::path& function, const std::string& driver, const std::string& module,
+                    const std::string& version = "")
     {
         const fs::path driverFolder = m_root / "drivers" / driver;
         fs::create_directories(driverFolder);
         // With an empty module name, no module link is made; the link target need not exist.
-        if (!module.empty()) fs::create_directory_symlink(fs::path(m_paths.modules) / module, driverFolder / "module");
+        if (!module.empty()) {
+            const fs::path moduleFolder = fs::path(m_paths.modules) / module;
+            // is_symlink sees a link whose target is missing; exists would not.
+            if (!fs::is_symlink(driverFolder / "module"))
+                fs::create_directory_symlink(moduleFolder, driverFolder / "module");
+            if (!version.empty()) Write(moduleFolder / "version", version + "\n");
+        }
         fs::create_directory_symlink(driverFolder, function / "driver");
     }
     // A fresh provider on each call reads the tree as it is now. EXPECT is used because ASSERT
@@ -185,8 +193,7 @@
           "0x00000000d0000000 0x00000000dfffffff 0x000000000014220c\n"   // 256 MB prefetchable
           "0x00000000fe9e0000 0x00000000fe9fffff 0x0000000000040200\n"   // registers
           "0x000000000000e000 0x000000000000e0ff 0x0000000000040101\n"); // I/O
-    BindDriver(card, "radeon", "radeon");
-    Write(fs::path(m_paths.modules) / "radeon" / "version", "2.1.0\n");
+    BindDriver(card, "radeon", "radeon", "2.1.0");
 
     const fs::path igd = Function("0000:00:02.0", "0x8086", "0x0042", "0x030000");
     // 3221225472 / 1048576 = 3072, the expected MBytes.
@@ -229,8 +236,7 @@
     using platform::registry::Root;
     Write(m_root / "pci.ids", "8086  Intel Corporation\n\t3b56  HD Audio\n\t10d3  82574L Gigabit Network Connection\n");
     const fs::path card = Function("0000:01:00.0", "0x1002", "0x68b8", "0x030000");
-    BindDriver(card, "radeon", "radeon");
-    Write(fs::path(m_paths.modules) / "radeon" / "version", "2.1.0\n");
+    BindDriver(card, "radeon", "radeon", "2.1.0");
     // Only devices bound to a driver get a class key, so the display class gets key 0000 and no
     // 0001.
     Function("0000:00:0d.0", "0x10de", "0x03d0", "0x038000");  // no driver: no class key
@@ -267,3 +273,33 @@
     EXPECT_EQ(value(media + "0000", "Other"), "(none)");
     EXPECT_FALSE(source.KeyExists(Root::CurrentUser, prefix + media + "0000"));
 }
+
+// Each bound device of a class takes the next number, also when two share a
+// driver; an unbound one between them takes none.
+TEST_F(FakeSysfs, RegistryClassKeysNumberTheBoundDevicesInAddressOrder)
+{
+    using platform::registry::LinuxSource;
+    using platform::registry::Root;
+    // Created in descending order, so creation order cannot pass for address order.
+    BindDriver(Function("0000:05:00.0", "0x10ec", "0x8168", "0x020000"), "single_net", "single_net", "2.3.4");
+    BindDriver(Function("0000:04:00.0", "0x8086", "0x1533", "0x020000"), "dual_net", "dual_net", "5.6.0");
+    Function("0000:03:00.0", "0x1969", "0x1063", "0x020000");  // no driver: no class key
+    BindDriver(Function("0000:02:00.0", "0x8086", "0x10c9", "0x020000"), "dual_net", "dual_net");
+
+    const LinuxSource source(m_paths);
+    const std::string network = "SYSTEM\\ControlSet001\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
+    auto value = [&](const std::string& number, const char* name) {
+        return source.Value(Root::LocalMachine, network + number, name).value_or("(none)");
+    };
+
+    // The service lists the unbound adapter too, as adapters[1].
+    const auto adapters = Instances("Win32_NetworkAdapter");
+    ASSERT_EQ(adapters.size(), 4u);
+    EXPECT_EQ(value("0000", "DriverDesc"), Text(adapters[0], "Name") + '\0');
+    EXPECT_EQ(value("0000", "DriverVersion"), std::string("5.6.0") + '\0');
+    EXPECT_EQ(value("0001", "DriverDesc"), Text(adapters[2], "Name") + '\0');
+    EXPECT_EQ(value("0001", "DriverVersion"), std::string("5.6.0") + '\0');
+    EXPECT_EQ(value("0002", "DriverDesc"), Text(adapters[3], "Name") + '\0');
+    EXPECT_EQ(value("0002", "DriverVersion"), std::string("2.3.4") + '\0');
+    EXPECT_FALSE(source.KeyExists(Root::LocalMachine, network + "0003"));
+}
